The attribute file round-trip test leaves much of what it lays out unchecked. Module addresses are never looked at, of the second signal only `ram` is compared, and several header fields are neither set nor read back. Addresses in the four-byte width always fit in two bytes, so a lost upper half would pass. Stopping the walk from the module callback is not exercised either. The test should compare the full header and each table entry with what was put in, use addresses that need the full width, and cover a stop inside the module table.

The round-trip test promises that both byte orders and both address widths give back what was laid out, but its checks cover only part of that. The largest gap is the module table. The `onModule` callback in `Walk` keeps `m.name` and discards `m.address`, so no test can say anything about a module's address, although the test puts 0x1234 and 0xBEEF there.

The signals are better covered, but unevenly. The first signal is compared in full: name, `ram`, `rom`, `cnt`, `size` and `sub`. For the second signal, the test compares just `ram` with 0xC002. Its name "DW", its `rom` of 0xD002 and its three counters go unread. An entry after the first is where a walk that advances by a wrong amount would show, so this is the entry that deserves the full comparison.

The header has the same problem. `Header` gives values to `mvl`, `targetProgramLen`, `maxTask`, `comment`, `commentSize` and `addressingMode`, but leaves `taskTable`, `symbolicTable`, `symbolicTableSize` and `symbolicNameLen` at their defaults of zero. A zero reads the same in either byte order, so these fields need real values before a comparison means anything. `targetProgramLen` is set to 0x1000 and never compared after reading. For the names, the test looks at the first ten characters of `processorName` and ignores `fileName`.

The address widths have a quieter gap. All addresses in the test fit in 16 bits, including when the addressing mode is 4. If the reader or the builder dropped the upper two bytes of a four-byte address, 0xA000 would still come back as 0xA000. So the upper half needs bits of its own in mode 4. In mode 2 it must stay zero, because two bytes cannot hold it and the round trip could not return it.

I therefore build the entries inside the loop, where `mode` is known. A `high` value is 0 for mode 2 and 0x71C30000 for mode 4, and it is combined with each address. The low halves stay as they are. I also raise the first signal's `cnt` from 100 to 0x00010064, which has 100 as its low half and also a bit in its upper half. The expected file size depends on name lengths and widths, not on values, so that check keeps its formula.

Two examples show the difference. Suppose the second module's address came back as 0xEFBE instead of 0xBEEF in mode 2. Today `Walk` stores only "TIMER", the name comparison succeeds, and the test passes. With the address recorded, the comparison of 0xEFBE with 0xBEEF fails. Now suppose a four-byte address lost its upper half. Today 0x1234 comes back as 0x1234 and nothing could be noticed even if it were compared. With the new entries the expected value is 0x71C31234, and a result of 0x1234 fails.

For the collected data, `Walked` can hold `AttModuleEntry` and `AttSignalEntry`, the types the tests already pass to `BuildAttFile`. Both have a `std::string` name, so they own their text, which is the reason the separate `signalNames` vector exists today. One vector per table then carries everything, and the names cannot get out of step with the numbers. Keeping `AttSignal` and adding a fourth vector for module addresses would work too, but it would spread one entry over still more places.

The comparison goes into two small helpers, `ExpectSameModules` and `ExpectSameSignals`, which take the collected vector and a span of the expected entries. An `operator==` for the entry types would be shorter to use, but those types belong to `drvx::files`, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. A failed comparison of whole vectors would also print raw bytes at best. Comparing field by field, under a trace with the entry's index, says which value is wrong. The helpers assert equal sizes first, so the loop does not index past a short result.

The header checks can stay inline, since only this test compares a whole header. The header's documentation says that the names are 12 bytes as stored, padding included, and that `BuildAttFile` pads them with zeros. So "DEMO.ATT" must come back with four zero bytes behind it, and the ten-character processor name with two. Comparing the whole view is stricter than the present `substr`, and it pins the length of the field as well. The new header values differ from each other, so two fields read in each other's place would show up.

That leaves stopping. The module callback in `Walk` always returns true, so only `onSignal` can end a walk in the tests. `AttWalk` promises that returning false from either callback stops the walk there and that the rest is not read. I give `Walk` a second limit for modules, with the same default of 99 that the signals have. Reusing `stopAfter` for both tables would make its meaning depend on how many modules a file has, and the present call with a limit of 2 should keep meaning two signals.

The new stop test lays out two modules and one signal and stops after the first module. It expects `Stopped`, exactly one recorded module and no signals. It does this first on the whole file, which shows that the signal table is not delivered after a stop in the module table. It then cuts the file to 56 + 4 + 4 bytes: the header, "AND" with its NUL, and one four-byte address. If the walk read anything further after the stop, it would run out of data and report `Truncated` instead.

The existing stop test keeps its setup and its expected result. Its name comparison becomes a full comparison with the first two signals, so their addresses and counters are now checked too. `std::span(signals).first(2)` takes these from the array the test already has, and the values need not be written twice. I include `<span>` directly, because the test now names it.

What has to be pinned down is thus the full content in all four combinations of order and width, and the stop in either table. No present check is lost: each comparison I replace returns as part of a stricter one. One thing I take from the documentation and not from an existing check is that the builder stores the four header fields that were zero until now. The field sizes in `AttHeader`, with 12 bytes for each name, add up to exactly 56, which is `kAttHeaderSize`, so there is room for each of them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
     // Four different bytes, so a read in the wrong order shows up.
     h.mvl = 0x11223344;
     h.targetProgramLen = 0x1000;
+    h.taskTable = 0x00102030;
     h.maxTask = 7;
+    h.symbolicTable = 0x00405060;
+    h.symbolicTableSize = 0x00010708;
+    h.symbolicNameLen = 0x0910;
     h.comment = 0x00ABCDEF;
     h.commentSize = 0x0203;
     h.addressingMode = addressingMode;
@@ -33,35 +38,59 @@
 }
 
 struct Walked {
-    std::vector<std::string> modules;
-    std::vector<AttSignal> signals;
-    // Strings of their own, so comparing the names does not depend on the life of the file bytes.
-    std::vector<std::string> signalNames;
+    // The entries own their names, so comparing them does not depend on the life of the file bytes.
+    std::vector<AttModuleEntry> modules;
+    std::vector<AttSignalEntry> signals;
 };
 
-AttWalkResult Walk(const std::vector<uint8_t>& file, const AttHeader& h, bool big, Walked& w, size_t stopAfter = 99) {
+AttWalkResult Walk(const std::vector<uint8_t>& file, const AttHeader& h, bool big, Walked& w, size_t stopAfter = 99,
+                   size_t stopAfterModules = 99) {
     AttWalk walk;
+    // The entry that reaches a limit is still recorded before false stops the walk: with
+    // stopAfter 2, two signals are kept. The defaults lie above the counts used here.
     walk.onModule = [&](const AttModule& m) {
-        w.modules.emplace_back(m.name);
-        return true;
+        w.modules.push_back({std::string(m.name), m.address});
+        return w.modules.size() < stopAfterModules;
     };
     walk.onSignal = [&](const AttSignal& s) {
-        w.signals.push_back(s);
-        w.signalNames.emplace_back(s.name);
-        // The signal that reaches the limit is still recorded before false stops the walk: with
-        // stopAfter 2, two signals are kept. The default lies above the counts used here.
+        w.signals.push_back({std::string(s.name), s.ram, s.rom, s.cnt, s.size, s.sub});
         return w.signals.size() < stopAfter;
     };
     return WalkAttTables(file, h, big, walk);
 }
 
+void ExpectSameModules(const std::vector<AttModuleEntry>& got, std::span<const AttModuleEntry> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].address, want[i].address);
+    }
+}
+
+void ExpectSameSignals(const std::vector<AttSignalEntry>& got, std::span<const AttSignalEntry> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].ram, want[i].ram);
+        EXPECT_EQ(got[i].rom, want[i].rom);
+        EXPECT_EQ(got[i].cnt, want[i].cnt);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].sub, want[i].sub);
+    }
+}
+
 // Both byte orders and both address widths give back what was laid out.
 TEST(AttLayout, RoundTripInEveryOrderAndWidth) {
-    const AttModuleEntry modules[] = {{"AND", 0x1234}, {"TIMER", 0xBEEF}};
-    const AttSignalEntry signals[] = {{"M", 0xA000, 0xB000, 100, 8, 1}, {"DW", 0xC002, 0xD002, 3, 2, 0}};
     for (bool big : {false, true})
         for (uint8_t mode : {2, 4}) {
             SCOPED_TRACE(std::to_string(big) + "/" + std::to_string(mode));
+            // Two bytes hold just the low half of an address, so mode 4 alone sets the high half.
+            const uint32_t high = mode == 2 ? 0 : 0x71C30000;
+            const AttModuleEntry modules[] = {{"AND", high | 0x1234}, {"TIMER", high | 0xBEEF}};
+            const AttSignalEntry signals[] = {{"M", high | 0xA000, high | 0xB000, 0x00010064, 8, 1},
+                                              {"DW", high | 0xC002, high | 0xD002, 3, 2, 0}};
             const AttHeader in = Header(mode);
             const auto file = BuildAttFile(in, modules, signals, big);
             const size_t w = mode == 2 ? 2 : 4;
@@ -71,9 +100,15 @@
             EXPECT_EQ(file.size(), 56 + (4 + w) + (6 + w) + 4 + (2 + 2 * w + 8) + (3 + 2 * w + 8) + 4);
             AttHeader out;
             ASSERT_TRUE(ReadAttHeader(file, big, out));
-            // Compares just the ten characters that were set, whatever the rest of the field
-            // holds.
-            EXPECT_EQ(out.processorName.substr(0, 10), "80167 V2.1");
+            // The names come back as stored: 12 bytes, with zeros behind the characters set.
+            EXPECT_EQ(out.fileName, std::string("DEMO.ATT") + std::string(4, '\0'));
+            EXPECT_EQ(out.processorName, std::string("80167 V2.1") + std::string(2, '\0'));
+            EXPECT_EQ(out.endianOrder, in.endianOrder);
+            EXPECT_EQ(out.targetProgramLen, in.targetProgramLen);
+            EXPECT_EQ(out.taskTable, in.taskTable);
+            EXPECT_EQ(out.symbolicTable, in.symbolicTable);
+            EXPECT_EQ(out.symbolicTableSize, in.symbolicTableSize);
+            EXPECT_EQ(out.symbolicNameLen, in.symbolicNameLen);
             EXPECT_EQ(out.mvl, in.mvl);
             EXPECT_EQ(out.maxTask, 7);
             EXPECT_EQ(out.comment, 0x00ABCDEFu);
@@ -81,15 +116,8 @@
             EXPECT_EQ(out.addressingMode, mode);
             Walked walked;
             ASSERT_EQ(Walk(file, out, big, walked), AttWalkResult::Complete);
-            EXPECT_EQ(walked.modules, (std::vector<std::string>{"AND", "TIMER"}));
-            ASSERT_EQ(walked.signals.size(), 2u);
-            EXPECT_EQ(walked.signalNames[0], "M");
-            EXPECT_EQ(walked.signals[0].ram, 0xA000u);
-            EXPECT_EQ(walked.signals[0].rom, 0xB000u);
-            EXPECT_EQ(walked.signals[0].cnt, 100u);
-            EXPECT_EQ(walked.signals[0].size, 8);
-            EXPECT_EQ(walked.signals[0].sub, 1);
-            EXPECT_EQ(walked.signals[1].ram, 0xC002u);
+            ExpectSameModules(walked.modules, modules);
+            ExpectSameSignals(walked.signals, signals);
         }
 }
 
@@ -139,7 +167,23 @@
     file.resize(file.size() - 4); // no terminator: never reached after the stop
     Walked w;
     EXPECT_EQ(Walk(file, Header(4), false, w, 2), AttWalkResult::Stopped);
-    EXPECT_EQ(w.signalNames, (std::vector<std::string>{"A", "B"}));
+    ExpectSameSignals(w.signals, std::span(signals).first(2));
+}
+
+// A stop inside the module table ends the whole walk: no signal is delivered.
+TEST(AttLayout, ModuleCallbackStopsTheWalk) {
+    const AttModuleEntry modules[] = {{"AND", 0x1234}, {"TIMER", 0xBEEF}};
+    const AttSignalEntry signals[] = {{"M", 0xA000, 0xB000, 100, 8, 1}};
+    auto file = BuildAttFile(Header(4), modules, signals, false);
+    // The whole file first, then just the header and the first module (name with NUL, address).
+    for (size_t size : {file.size(), size_t{56 + 4 + 4}}) {
+        SCOPED_TRACE(size);
+        file.resize(size);
+        Walked w;
+        EXPECT_EQ(Walk(file, Header(4), false, w, 99, 1), AttWalkResult::Stopped);
+        ExpectSameModules(w.modules, std::span(modules).first(1));
+        EXPECT_TRUE(w.signals.empty());
+    }
 }
 
 } // namespace
